The push-to-talk cases for Space cannot describe a frame in which a text field has the keyboard, so typing a space and releasing Space inside a field are not covered there. The return of window focus while Space is still held is also missing. Please cover these situations without TX LOCK, because a mistake in them leaves the transmitter on air or keys it unintentionally.

`SpaceFrame` carries the key events, the pointer position, the window focus and the expected PTT state, and `play` copies the first three into an `App::KeyInput`. `KeyInput` also has `keyboard_free`, which is false while a text field has the keyboard. `play` never sets it, so it keeps its default of true in each frame. A table row therefore cannot say that Space went into a text field, although a free keyboard is one of the conditions for keying.

I want the frame description to carry that flag. A separate test that builds `KeyInput` by hand would also work, but it would repeat the frame-by-frame PTT check that `play` already makes and the comparison with the expected commands. The new field goes last in `SpaceFrame` and defaults to true. The rows are filled by position, so any other place would silently shift the meaning of the existing flags, whereas at the end the rows with four values keep their meaning. The comment about swapped flags has to change with it, because there are then four flags of the same type.

Take a frame with `kSpaceDown` and `kSpaceUp` that is meant as typing. Today `play` passes it on with `keyboard_free` true, which makes it an ordinary tap that keys and unkeys. With the flag set to false, the expected PTT state is false and no command is sent. A fresh press in the following frame, with the keyboard free again, then sends a single `SetPtt{true}`. That second frame matters, because it shows that the typed space does not block later keying.

The release needs the opposite treatment. If Space goes down while the keyboard is free and comes up inside a text field, the transmitter must still unkey, so the row expects `SetPtt{true}` and then `SetPtt{false}`. A variant puts `kSpaceUp` and `kSpaceDown` in one frame inside the field: the release unkeys, and the press after it is only a typed character, so the frame must end with PTT off and the commands must be the same two. I expect the program to behave this way already, because the condition for keying combines the free keyboard with the pointer and focus, and a release does not depend on it.

The existing focus-loss row stops once the transmitter is unkeyed. `TransmitKeys` is documented to key again only after a release if Space was held when the window lost the keyboard. The new row therefore continues: focus returns with only `kSpaceRepeat`, which must leave PTT off, then `kSpaceUp` does nothing, and a new `kSpaceDown` keys. The expected commands are on, off, on. I keep the release and the new press in separate frames so that PTT is checked after each of them. All the new rows run without TX LOCK, and the TX LOCK rows stay as they are.

@@ -190,12 +190,14 @@
 
 // One frame of Space input and where the transmitter must stand after it.
 struct SpaceFrame {
-  // The tables fill these fields by position: events, pointer in window, focus, expected PTT. The
-  // three flags share a type, so swapping two still compiles and quietly tests something else.
+  // The tables fill these fields by position: events, pointer in window, focus, expected PTT and,
+  // where it matters, whether the keyboard is free. The four flags share a type, so swapping two
+  // still compiles and quietly tests something else.
   std::vector<KeyEvent> events;
   bool in_window = true;
   bool focused = true;
   bool ptt_after = false;
+  bool keyboard_free = true;  // false while a text field has the keyboard
 };
 
 void play(App& app, std::initializer_list<SpaceFrame> frames) {
@@ -205,6 +207,7 @@
     input.events = f.events;
     input.pointer_in_window = f.in_window;
     input.window_focused = f.focused;
+    input.keyboard_free = f.keyboard_free;
     app.handle_keys(input);
     // Checked after each frame rather than at the end, so a transmitter that is keyed one frame
     // too long is noticed.
@@ -239,6 +242,25 @@
        {cmd::SetPtt{true}, cmd::SetPtt{false}}},
       {"a press needs the pointer over the window", false, {{{kSpaceDown}, false, true, false}}, {}},
       {"a press needs the window to have the keyboard", false, {{{kSpaceDown}, true, false, false}}, {}},
+      // Space is still down when the focus returns, and its auto-repeat is no fresh press.
+      {"the window gets the keyboard back with Space still down: only a new press keys", false,
+       {{{kSpaceDown}, true, true, true},
+        {{}, true, false, false},
+        {{kSpaceRepeat}, true, true, false},
+        {{kSpaceUp}, true, true, false},
+        {{kSpaceDown}, true, true, true}},
+       {cmd::SetPtt{true}, cmd::SetPtt{false}, cmd::SetPtt{true}}},
+      // In a text field a press is only a typed character. A release there still unkeys, because
+      // the field may have taken the keyboard after the press.
+      {"a space typed into a text field does not key, the next press outside it does", false,
+       {{{kSpaceDown, kSpaceUp}, true, true, false, false}, {{kSpaceDown}, true, true, true}},
+       {cmd::SetPtt{true}}},
+      {"released while a text field has the keyboard", false,
+       {{{kSpaceDown}, true, true, true}, {{kSpaceUp}, true, true, false, false}},
+       {cmd::SetPtt{true}, cmd::SetPtt{false}}},
+      {"released and pressed again inside a text field", false,
+       {{{kSpaceDown}, true, true, true}, {{kSpaceUp, kSpaceDown}, true, true, false, false}},
+       {cmd::SetPtt{true}, cmd::SetPtt{false}}},
       {"TX LOCK: each fresh press toggles, the release and auto-repeat do not", true,
        {{{kSpaceDown}, true, true, true},
         {{kSpaceRepeat, kSpaceRepeat, kSpaceUp}, true, true, true},
